When a sample document contains a number too large for a double, such as 1e999, decoding fails with a message that quotes the number but does not say where it stands. Syntax errors already come with a line and a column, so this failure is the odd one out. In a long sample the user has to search for the number by hand. The message for an out-of-range number should keep its present text and also give the line and column where the number begins. Syntax error messages and the exception type should stay as they are.

The decode method hands the text to ordered_json::parse and has a single handler for ordered_json::exception, which copies error.what() into a FormatException. The comment on that handler already says that two kinds of failure arrive there: syntax errors and numbers out of range. Both are treated alike, but the library does not give them equally useful texts.

For a syntax error nlohmann writes the position into the message itself, in the form "parse error at line 1, column 2". For a number that overflows a double it throws out_of_range, error 406, whose text only quotes the number. Take a four-line sample with an opening brace, then "id": 1, then "ratio": 1e999, then a closing brace, where the two members are indented by two spaces. Today the FormatException says "[json.exception.out_of_range.406] number overflow parsing '1e999'" and nothing more. The code generator screen and the model repository both pass sample text through decode, so this text is probably what the user ends up reading.

The exception object does not help either. The library's parse_error class has a byte member, but out_of_range carries only an id and the message. By the time the handler runs, the position is lost, so it has to come from somewhere else.

One cheap idea is to take the quoted number out of the message and search the text for it. That is unreliable, because the same characters can occur earlier inside a string value or a key, for instance in a "note" member whose text mentions 1e999. The result would then be a confident but wrong line. It would also make the code depend on the wording of the library's message.

The library's SAX interface does give the position. Its parse_error callback receives the number of bytes read so far and the token that was being read, and it is called for number overflow as well as for syntax errors. I therefore derive a small class, ErrorLocator, from json_sax<ordered_json>. It ignores every other event and records the offset in parse_error. Its base class makes all the event methods pure virtual, which explains the row of one-line overrides that return true.

I do not want to replace the normal parse with a SAX parse, since that would mean building the document myself. Instead, the text is read a second time, and only after an out_of_range exception. A valid sample costs exactly what it costs now, and so does one with a syntax error. The second reading builds no document and stops at the first error. Since the lexer and grammar are the same, that is the same number that stopped the first reading.

The reported position lies just past the number, so the locator subtracts the token's length to get the offset where the number begins. This is exact for a number, whose token consists of plain ASCII characters. It would not be exact for an arbitrary bad token, because the library expands control characters when it renders the token. That is one reason to use the locator only for out_of_range; the other is that syntax errors already state their own position.

From the offset, the line is one plus the count of newlines before it, and the column is the distance from the last newline. In the four-line sample the number begins at byte offset 24 and the last newline before it is at offset 12. The new message is therefore "[json.exception.out_of_range.406] number overflow parsing '1e999' at line 3, column 12". For the one-line text [1e999] there is no newline before the number, so that case is handled separately and gives line 1, column 2.

Columns are counted in bytes from 1. The decoder's own columns count bytes too, so a non-ASCII key earlier on the same line shifts both kinds of message in the same way. There is one small difference: a syntax error names the last character read, whereas this message names the first character of the number. For a long number the beginning is the more useful place. Very long integers are covered as well, because an integer of several hundred digits falls back to a double in the library and overflows there with the same error.

In decode, the out_of_range handler has to come before the general one, because out_of_range derives from ordered_json::exception and the first matching handler wins. Both handlers still throw FormatException, so callers that catch that type notice only the longer text. The position goes after the existing text, so a check for the library's wording within the message still holds. A check that compares the whole overflow message for equality would not, and I still have to check the tests for one. The comment on the general handler has to change too, since number overflow no longer reaches it.

A test should pin the four-line sample with line 3, column 12, and [1e999] with line 1, column 2. A third case should put the characters 1e999 inside a string on an earlier line and expect the position of the real number, since that is what rules out a plain text search. Finally, a syntax error should be shown to keep the decoder's message without a second position at its end.

@@ -3,16 +3,53 @@
  * Field per key. Inference is a mutual recursion, parseObject calling inferField for each value
  * and inferField calling back for a nested object. Both public methods check the nesting, so a
  * document that did not come from decode is bounded too before that recursion starts.
+ * When a number is out of range, decode reads the text a second time to tell where it stands.
  */
 #include "generators/utils/json_schema_parser.h"
 
 #include "generators/utils/dart_names.h"
 #include "base/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using nlohmann::ordered_json;
 
 namespace {
+
+// Reads a document without building it, to learn where the decoder refuses a number: the
+// exception for a number out of range, unlike a syntax error, carries no position. Every event
+// but the error is ignored.
+class ErrorLocator : public nlohmann::json_sax<ordered_json> {
+public:
+    // Offset in bytes of the first character of the refused number.
+    std::size_t offset() const { return m_offset; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string &token, const ordered_json::exception &) override {
+        // `position` is just past the token. A number's token is the text as written; other
+        // tokens may have control characters expanded, so this holds for numbers only.
+        m_offset = position - token.size();
+        return false;
+    }
+
+private:
+    std::size_t m_offset = 0;
+};
 
 QString scalarType(const ordered_json &value) {
     // Tested before is_number, which is true for integers as well; in the other order 1 would
@@ -43,6 +80,21 @@
     if (nestsDeeperThan(document, JsonSchemaParser::maxDepth))
         throw FormatException(
             u"Sample document nests objects and arrays deeper than %1 levels"_s.arg(JsonSchemaParser::maxDepth));
+}
+
+// The decoder's message for a number out of range in `text`, followed by the line and column where
+// the number begins. Both count from 1, and columns count bytes, as in the decoder's syntax errors.
+QString outOfRangeMessage(std::string_view text, const ordered_json::out_of_range &error) {
+    QString message = QString::fromUtf8(error.what());
+    ErrorLocator locator;
+    if (ordered_json::sax_parse(text, &locator)) return message; // nothing refused, so no place to tell
+
+    const std::string_view before = text.substr(0, locator.offset());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    message += u" at line %1, column %2"_s.arg(line).arg(column);
+    return message;
 }
 
 Field inferField(const QString &key, const ordered_json &value) {
@@ -99,7 +151,9 @@
     ordered_json document;
     try {
         document = ordered_json::parse(text);
-    } catch (const ordered_json::exception &error) { // syntax errors, but also numbers out of range
+    } catch (const ordered_json::out_of_range &error) { // a number too large for a double
+        throw FormatException(outOfRangeMessage(text, error));
+    } catch (const ordered_json::exception &error) { // syntax errors, which tell their own position
         throw FormatException(QString::fromUtf8(error.what()));
     }
     refuseDeepNesting(document);
